The device list on the Connection page does not say what its lines are. Heads and rotary devices look alike, and a search that finds nothing leaves the same empty list as no search. After a USB search the lines also stay when the operator picks Bluetooth, with no hint that they come from another link. Please have the page state, next to the list, which kind of device it holds, how many lines there are, which interface was last searched, and whether the chosen interface needs a new search or no device. Connecting and button states should stay as they are.

One list widget on this page serves two kinds of device, and `m_listOfRotary` records which kind its lines belong to. That flag is internal. The operator sees the lines and the marked interface, but no text ties the two together, so a line from a head search and a line for a rotary device look the same unless the operator knows the devices by name.

The second weakness is in `ConnectionInterfaceRadioGroupClick`. The list is emptied only when the kind changes, that is when `brisk` differs from `m_listOfRotary`. A move from `Usb` to `Bluetooth` compares false with false, so the lines stay. That is a deliberate rule and the comment there states it, but the result is a list filled by a USB search under a Bluetooth mark, with no explanation on the page.

The third weakness is the empty result. When a head search returns no lines, `lista.pozycje` is empty, the list is refilled with nothing, and Connect is enabled only for the simulator. An operator who looks away during the search cannot tell afterwards whether it ran and found nothing or was never started.

I considered emptying the list on every change of interface. It would remove the mismatch, but it would also throw away a selection that the operator may still want, and it would change a rule that the comment describes on purpose. It would make the empty list more ambiguous too, because there would be one more way to arrive at it. Explaining the list leaves connecting untouched and answers all three questions.

So I put a caption over the list. It is built from the kind, the line count, the interface of the last search and the interface chosen now. The first two already exist as `m_listOfRotary` and `count()`, and the chosen interface comes from `ChosenInterface()`. The last search is new information, and the page has to remember it.

I keep that value as a dynamic property of the list widget, and I find the caption by its object name under the list's parent. A member and a private refresh function would be the more usual form, but they would need the class declaration to change, and this feature is purely a matter of how the page is displayed. Keeping the value on the list also fits its meaning, since it describes the lines there. The property name and the object name are each defined once, so a misspelling cannot separate the writer from the reader.

Take a USB search that returns two lines, after which the operator clicks Bluetooth. Today the two lines remain and the page says nothing about them. With the caption the lines still remain, and the text reads "Measuring heads: 2 (last search: USB). Press Search to list the devices for Bluetooth." If the operator goes back to USB, the second sentence disappears, because the searched and the chosen interface agree again.

Now take a Bluetooth search that returns nothing. Today the list is empty, exactly as it is after `Prepare`. With the caption, `Prepare` gives "Measuring heads: no search results yet" when the link in use is USB or Bluetooth, and the empty search gives "Measuring heads: none found (last search: Bluetooth)". The two situations are then distinct even though the list looks identical.

The simulator needs its own wording. Its search goes through the USB branch, since only Bluetooth is singled out, so the remembered interface must be `Usb` and not `Simulator`. I compute that value once and use it both for the `EnumDevices` call and for the caption, so the text cannot name a link other than the one that was searched. Asking the operator to search again for the simulator would be wrong, so the caption says instead that the simulator needs no device from the list.

The rotary side is less direct, because `TNewConfigRotaryConnectionView` writes to the list itself. `Init` leaves at most the device selected for the link, so an earlier search no longer stands behind the lines and the remembered value is reset after it. `Search` can end in the `_error` state, for instance when the accessories are missing. That says nothing about which devices are in reach, so I do not count it as a completed search. The words "no search results yet" are true for a failed search as well as for one that was never made.

The caption has to follow each step that alters one of its four inputs. Those are `Prepare`, a click on an interface, `SelectInterface`, both kinds of search, and `Init` when the page comes on screen with `Brisk` still chosen. I also refresh it on `stateChanged`, because the view may rewrite lines together with its state. A signal sent in the middle of a search may briefly show an older text, but the refresh after `Search` returns sets the final one. I decided against listening to the list's model: lines also disappear while the widgets are being destroyed, and a handler that runs at that moment would touch a page that is half gone.

`Prepare` contains a switch that turns the link in use into its translated name, and the caption needs the same names. I move them into one helper that takes an interface number, with the same `USBLabel`, `BTLabel` and `SymulatorLabel` keys and the same default texts. `interfaceOf` maps the link to that number, so the status field keeps its wording when connected, and the branch for the last try is untouched. `Brisk` has no translated label here, so its name is the plain text that the interface button already uses.

The new sentences go through `WyswietlString` with English defaults, as the other texts of this page do. Language files without the new keys will probably show the English text, which still has to be checked. The caption wraps, because its longest form has two sentences and translations may be longer still. It contains no device names, so nothing a device reports ends up in the label.

A test should find the label by its object name and pin down the text after `Prepare`, after an empty search, and after a switch from USB to Bluetooth with lines in the list. In the last case it should also check that the lines and the state of Connect are as before, because the caption must only describe. Another test should call `SelectInterface` directly, since that path does not run the click step and would be the easiest one to leave with a stale text. A search with the simulator chosen should name USB as the last search.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a link, search for devices and connect either the measuring head or the
  * rotary device. One list widget serves both kinds of device, and m_listOfRotary records which
- * kind its lines belong to, so that a line of one kind is not used to connect the other. A head
+ * kind its lines belong to, so that a line of one kind is not used to connect the other. A caption
+ * over the list tells the operator that kind, the number of lines and the last search. A head
  * connect passes through the service page's link choice, a disconnect and a pause, then leaves the
  * rest to a timer; Apply, Cancel and Connect stay off until ReconnectEnded. Rotary work is handed
  * to a view object that exists from Shown to Hidden.
@@ -27,6 +28,7 @@
 #include "link/rotary/rotary.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
@@ -67,6 +69,90 @@
     case TLinkRadio::USB: break;
     }
     return TConnectionTab::Usb;
+}
+
+// The operator's name of an interface. For a head's interface it is also the name of the link in
+// use; anything unknown gives USB, as in radioOf.
+QString interfaceName(int interfejs)
+{
+    switch (interfejs) {
+    case TConnectionTab::Bluetooth:
+        return WyswietlString(QStringLiteral("BTLabel"), QStringLiteral("Bluetooth"));
+    case TConnectionTab::Simulator:
+        return WyswietlString(QStringLiteral("SymulatorLabel"), QStringLiteral("Simulator"));
+    case TConnectionTab::Brisk: return QStringLiteral("Brisk");
+    default: return WyswietlString(QStringLiteral("USBLabel"), QStringLiteral("USB"));
+    }
+}
+
+// The objectName of the caption over the device list, by which it is found again.
+constexpr const char* kListCaptionName = "ConnectionDeviceListLabel";
+// The device list's property holding the interface of the search behind its lines.
+constexpr const char* kSearchedProperty = "searchedInterface";
+// No search stands behind the lines.
+constexpr int kNotSearched = -1;
+
+int searchedInterface(const QListWidget& lista)
+{
+    const QVariant v = lista.property(kSearchedProperty);
+    return v.isValid() ? v.toInt() : kNotSearched;
+}
+
+void setSearchedInterface(QListWidget& lista, int interfejs)
+{
+    lista.setProperty(kSearchedProperty, interfejs);
+}
+
+// What the list holds: the kind of device, the number of lines and the last search.
+QString listContentsText(const QListWidget& lista, bool rotary)
+{
+    const int szukany = searchedInterface(lista);
+    const QString rodzaj =
+        rotary ? WyswietlString(QStringLiteral("ConnListRotary"), QStringLiteral("Rotary devices"))
+               : WyswietlString(QStringLiteral("ConnListHeads"), QStringLiteral("Measuring heads"));
+    QString stan;
+    // An empty list means something else after a search than before one.
+    if (lista.count() > 0)
+        stan = QString::number(lista.count());
+    else if (szukany == kNotSearched)
+        stan = WyswietlString(QStringLiteral("ConnListNoSearch"), QStringLiteral("no search results yet"));
+    else
+        stan = WyswietlString(QStringLiteral("ConnListNoneFound"), QStringLiteral("none found"));
+    if (szukany != kNotSearched)
+        stan += QStringLiteral(" (")
+                + WyswietlString(QStringLiteral("ConnListLastSearch"), QStringLiteral("last search: %1"))
+                      .arg(interfaceName(szukany))
+                + QStringLiteral(")");
+    return rodzaj + QStringLiteral(": ") + stan;
+}
+
+// Whether the list belongs to the chosen interface. Before a search only the kind of device can
+// disagree; with no interface chosen there is nothing to compare.
+bool listFitsInterface(const QListWidget& lista, bool rotary, int interfejs)
+{
+    if (interfejs < 0)
+        return true;
+    const int szukany = searchedInterface(lista);
+    if (szukany == kNotSearched)
+        return rotary == (interfejs == TConnectionTab::Brisk);
+    return szukany == interfejs;
+}
+
+// Writes the caption over the list. The page's constructor makes the caption beside the list, so
+// both have the same parent. Only the text changes: lines, selection and buttons stay.
+void showListCaption(const QListWidget& lista, bool rotary, int interfejs)
+{
+    QString tekst = listContentsText(lista, rotary);
+    if (interfejs == TConnectionTab::Simulator)
+        tekst += QStringLiteral(". ")
+                 + WyswietlString(QStringLiteral("ConnListSimulator"),
+                                  QStringLiteral("The simulator needs no device from the list."));
+    else if (!listFitsInterface(lista, rotary, interfejs))
+        tekst += QStringLiteral(". ")
+                 + WyswietlString(QStringLiteral("ConnListSearchAgain"),
+                                  QStringLiteral("Press Search to list the devices for %1."))
+                       .arg(interfaceName(interfejs));
+    lista.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kListCaptionName))->setText(tekst);
 }
 
 // The head and the rotary device cannot both use the radio link.
@@ -110,6 +196,13 @@
     ConnectionStatusProgressBar->setFixedWidth(150);
     stan->addWidget(ConnectionStatusProgressBar);
     bodyLayout()->addLayout(stan);
+
+    // Says what the lines of the list below are; showListCaption writes it. Two sentences may not
+    // fit in one line, so the text wraps.
+    auto* napisListy = new QLabel(body());
+    napisListy->setObjectName(QString::fromLatin1(kListCaptionName));
+    napisListy->setWordWrap(true);
+    bodyLayout()->addWidget(napisListy);
 
     auto* urzadzenia = new QHBoxLayout;
     ConnectionDeviceListListBox = new QListWidget(body());
@@ -167,36 +260,29 @@
 // interfaceOf, so the list is marked as one for heads.
 void TConnectionTab::Prepare()
 {
-    const TLinkRadio lacze = LinkInUse();
+    const TInterface interfejs = interfaceOf(LinkInUse());
     const auto* wstep = form().pageOf<TIntroPage>();
     // Connected: the link in use, as the menu's link indicator names it (the
     // tries' caption says "usb" in simulation too). Otherwise the last try.
     QString stan;
-    if (Is_Polaczenie.load()) {
-        switch (lacze) {
-        case TLinkRadio::Symulator:
-            stan = WyswietlString(QStringLiteral("SymulatorLabel"), QStringLiteral("Simulator"));
-            break;
-        case TLinkRadio::Bluetooth:
-            stan = WyswietlString(QStringLiteral("BTLabel"), QStringLiteral("Bluetooth"));
-            break;
-        case TLinkRadio::USB: stan = WyswietlString(QStringLiteral("USBLabel"), QStringLiteral("USB")); break;
-        }
-    } else if (wstep) {
+    if (Is_Polaczenie.load())
+        stan = interfaceName(interfejs);
+    else if (wstep)
         stan = wstep->Proba();
-    }
     // The intro page's text comes first, then four spaces and the link or last try. With no intro
     // page and no connection the field is left empty.
     ConnectionStatusEdit->setText(wstep ? wstep->Wstep() + QStringLiteral("    ") + stan : stan);
     ConnectionDeviceListListBox->clear();
     m_listOfRotary = false;
-    const TInterface interfejs = interfaceOf(lacze);
-    // setChecked does not run the click step, so the state of the Connect button and the battery
-    // panel is set by hand below.
+    // The search behind the old lines is forgotten together with them.
+    setSearchedInterface(*ConnectionDeviceListListBox, kNotSearched);
+    // setChecked does not run the click step, so the state of the Connect button, the list's
+    // caption and the battery panel are set by hand below.
     m_interfaces->button(interfejs)->setChecked(true);
     ConnectionSearchButton->setEnabled(true);
     // The simulator needs no device from the list.
     ConnectionConnectButton->setEnabled(interfejs == Simulator);
+    showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, interfejs);
     BriskBatteryPanel->hide();
 }
 
@@ -216,11 +302,18 @@
     c.batteryImage = BriskBatteryImage;
     NewConfigRotaryConnectionView = std::make_unique<TNewConfigRotaryConnectionView>(form(), c);
     connect(NewConfigRotaryConnectionView.get(), &TNewConfigRotaryConnectionView::stateChanged, this,
-            [this] { refreshBatteryPanel(); });
+            [this] {
+                refreshBatteryPanel();
+                // The view may have changed the lines together with its state.
+                showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, ChosenInterface());
+            });
     // Brisk may still be chosen from an earlier visit. No click will come in that case, so the
-    // view is initialised here.
-    if (ChosenInterface() == Brisk)
+    // view is initialised here. Init replaces the lines of an earlier search.
+    if (ChosenInterface() == Brisk) {
         NewConfigRotaryConnectionView->Init();
+        setSearchedInterface(*ConnectionDeviceListListBox, kNotSearched);
+        showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, Brisk);
+    }
     refreshBatteryPanel();
 }
 
@@ -266,30 +359,37 @@
     const bool brisk = ChosenInterface() == Brisk;
     // Only a change of kind empties the list. From USB to Brisk, true differs from false, so the
     // lines go and Connect is turned off; from USB to Bluetooth both are false, and the lines
-    // stay.
+    // stay, while the caption tells which link was searched for them.
     if (brisk != m_listOfRotary) {
         ConnectionDeviceListListBox->clear();
         m_listOfRotary = brisk;
+        setSearchedInterface(*ConnectionDeviceListListBox, kNotSearched);
         ConnectionConnectButton->setEnabled(false);
     }
     // Runs on every click on Brisk, even a repeated one. Connect is then enabled only if the list
-    // has a current row after Init; currentRow is -1 when there is none.
+    // has a current row after Init; currentRow is -1 when there is none. Init leaves at most the
+    // device selected for the link, so an earlier search no longer stands behind the list.
     if (brisk && NewConfigRotaryConnectionView) {
         NewConfigRotaryConnectionView->Init();
+        setSearchedInterface(*ConnectionDeviceListListBox, kNotSearched);
         ConnectionConnectButton->setEnabled(ConnectionDeviceListListBox->currentRow() >= 0);
     }
     // The simulator needs no device from the list.
     if (ChosenInterface() == Simulator)
         ConnectionConnectButton->setEnabled(true);
+    showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, ChosenInterface());
     refreshBatteryPanel();
 }
 
 // Moves the mark only. The click step does not run, so the list, m_listOfRotary and the Connect
-// button stay as they were; a position without a button is ignored.
+// button stay as they were; a position without a button is ignored. The list's caption follows the
+// mark, because it compares the lines with the chosen interface.
 void TConnectionTab::SelectInterface(int pozycja)
 {
-    if (QAbstractButton* b = m_interfaces->button(pozycja))
+    if (QAbstractButton* b = m_interfaces->button(pozycja)) {
         b->setChecked(true);
+        showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, ChosenInterface());
+    }
 }
 
 // ---------------------------------------------------------------- search
@@ -309,7 +409,12 @@
             ConnectionSearchButton->setEnabled(false);
             NewConfigRotaryConnectionView->Search();
             ConnectionSearchButton->setEnabled(true);
+            // A search that ended in the error state tells nothing about the devices in reach, so
+            // the caption must not say that none was found.
+            const bool udane = NewConfigRotaryConnectionView->State() != TConfigConnectionState::_error;
+            setSearchedInterface(*ConnectionDeviceListListBox, udane ? int(Brisk) : kNotSearched);
         }
+        showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, interfejs);
         return;
     }
     ConnectionSearchButton->setEnabled(false);
@@ -322,7 +427,8 @@
     // A current item need not be selected, so both are tested; -1 stands for no selection.
     lista.wybrany = wybrany && wybrany->isSelected() ? ConnectionDeviceListListBox->currentRow() : -1;
     // The simulator shares the USB search, since only Bluetooth is singled out.
-    EnumDevices(lista, Nazwa_Urzadzenia, interfejs == Bluetooth ? _sc_bt : _sc_usb);
+    const TInterface szukany = interfejs == Bluetooth ? Bluetooth : Usb;
+    EnumDevices(lista, Nazwa_Urzadzenia, szukany == Bluetooth ? _sc_bt : _sc_usb);
 
     m_listOfRotary = false;
     ConnectionDeviceListListBox->clear();
@@ -330,6 +436,9 @@
     // The row is set after the lines are added, because clearing the list dropped the old one. A
     // value of -1 leaves no current row.
     ConnectionDeviceListListBox->setCurrentRow(lista.wybrany);
+    // The caption names the link really searched, which for the simulator is USB.
+    setSearchedInterface(*ConnectionDeviceListListBox, szukany);
+    showListCaption(*ConnectionDeviceListListBox, m_listOfRotary, interfejs);
     ConnectionConnectButton->setEnabled(!lista.pozycje.isEmpty() || interfejs == Simulator);
     ConnectionSearchButton->setEnabled(true);
 }
